The administration window tests check what is refused and what an untouched options dialog leaves alone, but hardly what happens when an administrator changes something. Nothing confirms that a new spinner value, changed permissions or a user created on the users page are stored and still apply at the next start. The audit viewer test announces every user's lines in order of time, yet checks just the newest day's date. Please cover these working paths, and confirm that a manager's refused changes leave the user table as it was. A dialog that silently lost a change would pass today.

The present tests lean towards windows that are opened and left alone. In the untouched-dialog test, the spinner loop ends with the box showing "15" again, and after closing, `ops.dat` and `dtsrv.dat` have to equal the bytes they had before. A dialog that never stored anything would satisfy both conditions. That is the main gap: there is a check that nothing is written needlessly, but no counterpart that a real change is written.

The users page has the same weakness. The test of the seeded administrator's boxes ends once the all choice is no longer checked, then closes the main window. It proves that the page redraws itself, not that the user table follows. I know that `UserAdmin` keeps flag changes in memory until `save()`, so the screen and the table really can disagree, and only reading the table afterwards settles the question.

The audit viewer test is a smaller case of the same thing. Its comment promises every user's lines of a day in the order they happened, but the statement beneath it only reads the first entry of the day list, "26-12-2007". No day is chosen in that view, so neither the merging of several users nor the order is looked at.

For the spinner I want two separate runs of the program. The session puts a control's change into the station's settings at once, so reopening the dialog in the same program would show the new value even if `ops.dat` were never written. `changedSpinnerIsStored` therefore lets the first `TestProgram` go out of scope, logs in again and reads the spinner there. A user holding just the general options flag does this, which also shows that this one flag is enough to change the setting.

I do not want to guess the range of `UDBloque`. The test takes the control's entry from `options::spinner` and asks `SpinnerValue` for the value above 15, requiring it to be greater. The up and down arrows must then agree with `up()` and `down()`, and typing the higher value must be accepted. Writing a fixed number would be shorter, but it would copy a range that the control table already owns.

With the present lines, a typed "7" leaves the box at "15" and the files stay the same, and that is as far as the spinner is followed. In the new test, typing the value that `up()` gives for 15 changes the station's settings immediately while `ops.dat` still has its old bytes. After the dialog closes the bytes differ, and the second start shows the new value. Closing that second dialog untouched must leave the newly written file alone.

The server table deserves a check in the same test. It carries twenty extra bytes that a rewrite would probably clear, as the existing untouched case assumes. Comparing it after a settings change shows that storing one record does not drag the other along, which the untouched case cannot tell.

For permissions I use three ordinary users. `staff` starts with flag 0 alone, gets the all choice and then has box 4 clicked twice. The first click turns the greyed boxes into plain ticks, and the second clears box 4, so the table should hold "1,1,1,1,0,1,1,1,1". `idle` gets the none choice and should end with nine zeros. `spare` is never selected and must keep "0,0,0,0,0,0,1,0,0", which guards against a save that writes to the wrong row.

Selecting `staff` again after changing `idle` matters too, because the unsaved boxes must survive a change of selection. Once the dialog is closed, `staff` logs in to a fresh program and has to reach general options and the users page. That ties the stored values to what they are for, instead of stopping at the database.

Creating a user is written at once, so it gets its own test. `createdUserCanLogIn` fills in the new-user fields, presses the create button and expects one more entry in the list. The new account should hold nine zeros, log in with its password and be refused the options dialog. I leave deletion and password setting out, since both ask the operator something first and would need a driver for a modal box, which is a different kind of test.

In the audit viewer I give `anabel` a line at 10:00:30 on 25-12-2007, between the lines of `ana` at 10:00:00 and 10:01:00. With the present lines the every-user view is asked only for its newest day. With the new ones it must list three days, and choosing the second gives three rows: "logged in", then "Another song", then "A song". Simply appending one user's file after the other would put them in the wrong order.

That view has an additional column naming the user, and I would rather not fix its position in the test. A small helper, `rowReads`, accepts the text in any column of the row. I also wait for the row count instead of the `dayShown` signal, because the every-user view may well fill the list before a later wait could see the signal.

The test of forbidden actions closes the dialog without checking that it closed, and never looks at the table afterwards. It now requires the dialog to close, destroys the program and reads the table: `nobody` still has nine zeros, `dj` keeps its three flags and the full administrator is still there. A refusal that reports a problem but changes the row anyway would be caught here.

Three more helpers keep this readable. `openOptions` and `closeOptions` replace the repeated cast and the closing wait, and `closeOptions` returns false when the dialog stays open, so the calling test fails at its own line. `storedFlags` reads through a fresh `Station` and `UserAdmin` and spells the flags as the tests already do when they make users. It returns an empty text when the table cannot be read or the user is missing, so a comparison with nine flags cannot pass by accident. I read the table only after the program is gone, so its in-memory state cannot be mistaken for stored data.

@@ -1,5 +1,6 @@
 // The administration windows offscreen: who reaches the options dialog and its users page, what
-// closing it untouched writes, the spinners' typed text, the audit viewer and the weather window.
+// closing it writes (untouched and after changes), the spinners' typed text and arrows, the users
+// page's changes at the next login, the audit viewer and the weather window.
 #include "HttpStub.h"
 #include "TestStation.h"
 
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -111,6 +113,45 @@
         if ((*it)->data(0, Qt::UserRole).toInt() == int(p))
             return *it;
     return nullptr;
+}
+
+// The options dialog, opened by its name; nullptr when the user may not open it.
+OptionsWindow* openOptions(MainWindow* main)
+{
+    return qobject_cast<OptionsWindow*>(main->openWindow(windowname::OpcGenerales));
+}
+
+// Closes the dialog, which writes what changed; false when it stays open.
+bool closeOptions(MainWindow* main, OptionsWindow* options)
+{
+    closeWorkingWindow(options);
+    return QTest::qWaitFor([main] { return countOpen(main, windowname::OpcGenerales) == 0; });
+}
+
+// A user's flags as the user table holds them now, spelled as addUser takes them; empty when the
+// table cannot be read or has no such user.
+QString storedFlags(const TestStation& t, const QString& id)
+{
+    const Station s(t.root());
+    UserAdmin admin(s.folder(), s.config(), Actor::commandLine(QStringLiteral("test")), s.clock());
+    if (admin.load())
+        return {};
+    const int index = admin.indexOf(id);
+    if (index < 0)
+        return {};
+    QStringList values;
+    for (int i = 0; i < PermissionFlags::kCount; ++i)
+        values << QString::number(admin.users().at(index).flags.value(i));
+    return values.join(QLatin1Char(','));
+}
+
+// Whether one of the row's columns reads text (the view of every user has a column more).
+bool rowReads(const QTreeWidgetItem* row, const QString& text)
+{
+    for (int i = 0; i < row->columnCount(); ++i)
+        if (row->text(i).trimmed() == text)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -173,7 +214,7 @@
         auto app = loggedIn(t, QStringLiteral("user"), QStringLiteral("40917263"));
         MainWindow* main = app->mainWindow();
         QVERIFY(main);
-        auto* options = qobject_cast<OptionsWindow*>(main->openWindow(windowname::OpcGenerales));
+        OptionsWindow* options = openOptions(main);
         QVERIFY(options);
         QCOMPARE(options->serverList()->count(), 1);
         QVERIFY(!options->oneOutputWarning()->isHidden());
@@ -185,14 +226,68 @@
             Q_EMIT block->box()->editingFinished();
             QCOMPARE(block->box()->text(), QStringLiteral("15"));
         }
-        closeWorkingWindow(options);
-        QTRY_COMPARE(countOpen(main, windowname::OpcGenerales), 0);
+        QVERIFY(closeOptions(main, options));
         QCOMPARE(bytesOf(t.file(QStringLiteral("data/ops.dat"))), ops);
         QCOMPARE(bytesOf(t.file(QStringLiteral("data/dtsrv.dat"))), servers);
         main->close();
     }
 
-    // The users page: the seeded administrator's boxes greyed; a click turns them into ticks.
+    // A value the block spinner takes, by its arrows or typed, is in the station's settings at
+    // once and in ops.dat when the dialog closes; the next start shows it.
+    void changedSpinnerIsStored()
+    {
+        TestStation t;
+        QVERIFY(t.station()->initialise());
+        t.writeServers({{QStringLiteral("Srv-01"), QStringLiteral("One"), {}, QStringLiteral("/m"), 0}});
+        // Slot padding a rewrite would clear.
+        const QByteArray servers = bytesOf(t.file(QStringLiteral("data/dtsrv.dat"))) + QByteArray(20, '\x7f');
+        t.writeFile(QStringLiteral("data/dtsrv.dat"), servers);
+        addUser(t, QStringLiteral("opts"), QStringLiteral("0,0,0,1,0,0,0,0,0"));
+        const QByteArray ops = bytesOf(t.file(QStringLiteral("data/ops.dat")));
+        const options::Spinner* spec = options::spinner(QStringLiteral("UDBloque"));
+        QVERIFY(spec && spec->field);
+        const int next = options::SpinnerValue(*spec, 15).up();
+        QVERIFY(next > 15);
+        {
+            auto app = loggedIn(t, QStringLiteral("opts"), QStringLiteral("password1"));
+            MainWindow* main = app->mainWindow();
+            QVERIFY(main);
+            OptionsWindow* options = openOptions(main);
+            QVERIFY(options);
+            UpDownField* block = options->spinner(QStringLiteral("UDBloque"));
+            QVERIFY(block);
+            QCOMPARE(block->value(), 15);
+            block->upButton()->click();
+            QCOMPARE(block->value(), next);
+            block->downButton()->click();
+            QCOMPARE(block->value(), options::SpinnerValue(*spec, next).down());
+            block->box()->setText(QString::number(next));
+            Q_EMIT block->box()->editingFinished();
+            QCOMPARE(block->value(), next);
+            QCOMPARE(options::read(app->station().settings, *spec->field), double(next));
+            QCOMPARE(bytesOf(t.file(QStringLiteral("data/ops.dat"))), ops);
+            QVERIFY(closeOptions(main, options));
+            main->close();
+        }
+        const QByteArray written = bytesOf(t.file(QStringLiteral("data/ops.dat")));
+        QVERIFY(written != ops);
+        QCOMPARE(bytesOf(t.file(QStringLiteral("data/dtsrv.dat"))), servers);
+
+        // Another start: the value comes from the file, and closing untouched leaves it.
+        auto app = loggedIn(t, QStringLiteral("opts"), QStringLiteral("password1"));
+        MainWindow* main = app->mainWindow();
+        QVERIFY(main);
+        OptionsWindow* options = openOptions(main);
+        QVERIFY(options);
+        QCOMPARE(options->spinner(QStringLiteral("UDBloque"))->value(), next);
+        QCOMPARE(options->spinner(QStringLiteral("UDBloque"))->box()->text(), QString::number(next));
+        QVERIFY(closeOptions(main, options));
+        QCOMPARE(bytesOf(t.file(QStringLiteral("data/ops.dat"))), written);
+        main->close();
+    }
+
+    // The users page: the seeded administrator's boxes greyed; a click turns them into ticks,
+    // which closing the dialog stores.
     void usersPageBoxes()
     {
         TestStation t;
@@ -211,10 +306,103 @@
         for (int i = 0; i < 9; ++i)
             QCOMPARE(page->box(i)->checkState(), Qt::Checked);
         QVERIFY(!page->allChoice()->isChecked());
-        main->close();
-    }
-
-    // The audit viewer: a user's days newest first, a day's rows arriving from the reader.
+        QVERIFY(closeOptions(main, options));
+        main->close();
+        app.reset();
+        QCOMPARE(storedFlags(t, QStringLiteral("user")), QStringLiteral("1,1,1,1,1,1,1,1,1"));
+    }
+
+    // Other users' choices and boxes: kept while another user is selected, in the user table once
+    // the dialog has closed, and in force at the user's next login.
+    void changedPermissionsAreStored()
+    {
+        TestStation t;
+        QVERIFY(t.station()->initialise());
+        addUser(t, QStringLiteral("staff"), QStringLiteral("1,0,0,0,0,0,0,0,0"));
+        addUser(t, QStringLiteral("idle"), QStringLiteral("0,1,0,0,0,0,0,0,0"));
+        addUser(t, QStringLiteral("spare"), QStringLiteral("0,0,0,0,0,0,1,0,0"));
+        {
+            auto app = loggedIn(t, QStringLiteral("user"), QStringLiteral("40917263"));
+            MainWindow* main = app->mainWindow();
+            QVERIFY(main);
+            OptionsWindow* options = openOptions(main);
+            QVERIFY(options && options->usersPage());
+            options->showPage(OptionsWindow::Page::Users);
+            UsersPage* page = options->usersPage();
+            UserAdmin& admin = *options->session().users();
+
+            page->selectUser(admin.indexOf(QStringLiteral("staff")));
+            for (int i = 0; i < 9; ++i)
+                QCOMPARE(page->box(i)->checkState(), i == 0 ? Qt::Checked : Qt::Unchecked);
+            page->allChoice()->click();
+            for (int i = 0; i < 9; ++i)
+                QCOMPARE(page->box(i)->checkState(), Qt::PartiallyChecked);
+            page->box(4)->click(); // plain ticks
+            page->box(4)->click(); // and this one cleared
+
+            page->selectUser(admin.indexOf(QStringLiteral("idle")));
+            page->noneChoice()->click();
+            for (int i = 0; i < 9; ++i) {
+                QCOMPARE(page->box(i)->checkState(), Qt::Unchecked);
+                QVERIFY(!page->box(i)->isEnabled());
+            }
+
+            page->selectUser(admin.indexOf(QStringLiteral("staff")));
+            for (int i = 0; i < 9; ++i)
+                QCOMPARE(page->box(i)->checkState(), i == 4 ? Qt::Unchecked : Qt::Checked);
+            QVERIFY(admin.pending());
+            QVERIFY(closeOptions(main, options));
+            main->close();
+        }
+        QCOMPARE(storedFlags(t, QStringLiteral("staff")), QStringLiteral("1,1,1,1,0,1,1,1,1"));
+        QCOMPARE(storedFlags(t, QStringLiteral("idle")), QStringLiteral("0,0,0,0,0,0,0,0,0"));
+        QCOMPARE(storedFlags(t, QStringLiteral("spare")), QStringLiteral("0,0,0,0,0,0,1,0,0"));
+
+        auto app = loggedIn(t, QStringLiteral("staff"), QStringLiteral("password1"));
+        MainWindow* main = app->mainWindow();
+        QVERIFY(main);
+        QVERIFY(main->stationMenu()->action(menucommands::GeneralOptions)->isEnabled());
+        QVERIFY(main->usersMenu()->action(menucommands::UserControl)->isEnabled());
+        OptionsWindow* options = openOptions(main);
+        QVERIFY(options && options->usersPage());
+        main->close();
+    }
+
+    // A user made in the new-user frame: listed, without any permission, and able to log in.
+    void createdUserCanLogIn()
+    {
+        TestStation t;
+        QVERIFY(t.station()->initialise());
+        {
+            auto app = loggedIn(t, QStringLiteral("user"), QStringLiteral("40917263"));
+            MainWindow* main = app->mainWindow();
+            QVERIFY(main);
+            OptionsWindow* options = openOptions(main);
+            QVERIFY(options && options->usersPage());
+            options->showPage(OptionsWindow::Page::Users);
+            UsersPage* page = options->usersPage();
+            const int before = page->list()->count();
+            page->newButton()->click();
+            page->idField()->setText(QStringLiteral("newbie"));
+            page->passwordField()->setText(QStringLiteral("password1"));
+            page->cargoField()->setText(QStringLiteral("Staff"));
+            page->createButton()->click();
+            QVERIFY(options->session().users()->indexOf(QStringLiteral("newbie")) >= 0);
+            QCOMPARE(page->list()->count(), before + 1);
+            QVERIFY(closeOptions(main, options));
+            main->close();
+        }
+        QCOMPARE(storedFlags(t, QStringLiteral("newbie")), QStringLiteral("0,0,0,0,0,0,0,0,0"));
+
+        auto app = loggedIn(t, QStringLiteral("newbie"), QStringLiteral("password1"));
+        MainWindow* main = app->mainWindow();
+        QVERIFY(main);
+        QVERIFY(!openOptions(main));
+        main->close();
+    }
+
+    // The audit viewer: a user's days newest first, a day's rows arriving from the reader; every
+    // user's rows of a day together.
     void auditViewer()
     {
         TestStation t;
@@ -222,6 +410,9 @@
                     "ana     ,Login,09:00:00, entro al sistema\r\n");
         t.writeFile(QStringLiteral("data/ana&25-12-2007.bck"), "ana     ,Login,10:00:00, entro al sistema\r\n"
                                                                "ana     ,Musica,10:01:00, A song\r\n");
+        // Between the two lines of ana's day.
+        t.writeFile(QStringLiteral("data/anabel&25-12-2007.bck"),
+                    "anabel  ,Musica,10:00:30, Another song\r\n");
         t.writeFile(QStringLiteral("data/anabel&26-12-2007.bck"), "x");
         AuditWindow w(StationFolder(t.root()), {QStringLiteral("ana"), QStringLiteral("anabel")},
                       Texts(2000));
@@ -239,6 +430,16 @@
         // Every user's lines of a day, in the order they happened.
         w.users()->setCurrentRow(0);
         QCOMPARE(w.days()->item(0)->text(), QStringLiteral("26-12-2007"));
+        QCOMPARE(w.days()->count(), 3); // the day both have a log for is there once
+        QCOMPARE(w.days()->item(1)->text(), QStringLiteral("25-12-2007"));
+        w.days()->setCurrentRow(1);
+        QTRY_COMPARE(w.log()->topLevelItemCount(), 3);
+        QVERIFY(rowReads(w.log()->topLevelItem(0), QStringLiteral("logged in")));
+        QVERIFY(rowReads(w.log()->topLevelItem(0), QStringLiteral("ana")));
+        QVERIFY(rowReads(w.log()->topLevelItem(1), QStringLiteral("Another song")));
+        QVERIFY(rowReads(w.log()->topLevelItem(1), QStringLiteral("anabel")));
+        QVERIFY(rowReads(w.log()->topLevelItem(2), QStringLiteral("A song")));
+        QVERIFY(rowReads(w.log()->topLevelItem(2), QStringLiteral("ana")));
     }
 
     // The users page and the options as a user with no rights and as one who may only manage
@@ -266,7 +467,7 @@
         MainWindow* main = app->mainWindow();
         QVERIFY(main);
         QVERIFY(main->openWindow(windowname::frmAuditor));
-        auto* options = qobject_cast<OptionsWindow*>(main->openWindow(windowname::OpcGenerales));
+        OptionsWindow* options = openOptions(main);
         QVERIFY(options && options->usersPage());
         QCOMPARE(options->currentPage(), OptionsWindow::Page::Users);
         // The station's options are not theirs: their pages cannot be reached, the core refuses.
@@ -299,8 +500,13 @@
         page->selectUser(admin.indexOf(QStringLiteral("dj")));
         QVERIFY(!page->deleteButton()->isEnabled());
         QVERIFY(!page->permissionFrame()->isEnabled());
-        closeWorkingWindow(options);
-        main->close();
+        QVERIFY(closeOptions(main, options));
+        main->close();
+        app.reset();
+        // What was refused has not reached the user table either.
+        QVERIFY(!storedFlags(t, QStringLiteral("user")).isEmpty());
+        QCOMPARE(storedFlags(t, QStringLiteral("nobody")), QStringLiteral("0,0,0,0,0,0,0,0,0"));
+        QCOMPARE(storedFlags(t, QStringLiteral("dj")), QStringLiteral("1,1,0,0,0,0,0,0,1"));
     }
 
     // The weather window: tmUpdate at 65,535 ms; the values of a fetch with their labels.
